The browser we propose comes from the desktop's default, but some desktop entries lead it astray. An entry such as `Exec=env GTK_USE_PORTAL=1 /opt/web/browser %u` makes us propose env itself, which is no browser. An entry whose program path is quoted because it contains a space is cut at that space, so the user's default is passed over. Please have the prompt start at the browser that such an entry really launches. Where the words after env do not let us tell which program that is, find nothing, so that the search continues.

DesktopEntryProgram takes the first Exec line of the `[Desktop Entry]` group and treats its first space-separated word as the program. It strips double quotes from that word and passes the result to QStandardPaths::findExecutable. That is right for `Exec=firefox %u`, but it assumes that the program name contains no space and that nothing stands in front of it. Desktop entries break both assumptions legitimately.

The env case is the worse of the two, because it yields a wrong answer instead of none. For `Exec=env GTK_USE_PORTAL=1 /opt/web/browser %u`, the present code keeps `env`, and on an ordinary system findExecutable turns that into `/usr/bin/env`. DesktopDefaultBrowser returns the result as it is. By the file's own convention only an empty text sends the search on to the next step, so the known names probably never get their turn. The user is then offered env in the file dialog, and accepting it would store a program that cannot show a page.

The quoted case loses the answer. For `Exec="/opt/My Browser/browser" %u`, splitting at the space gives `"/opt/My`, and removing the quote leaves `/opt/My`. Normally that is no executable, so findExecutable returns an empty text and the desktop's default is ignored, although the entry names it correctly. The quotes are removed only after the split, when the information they carried is already gone. The order of those two operations is the cause, and no later step can repair it.

I therefore split the work in two. ExecWords turns the value into words and honours double quotes while it splits, and ProgramWord picks the word that names the program. A narrower fix would be a special case for a value that begins with a quote, cutting at the closing one. That would not help when the quoted path follows env, as in `Exec=env A=1 "/opt/My Browser/browser" %u`, where both problems meet. QProcess::splitCommand is another candidate, since the file already uses QProcess, but it treats three consecutive double quotes as a literal quote. With a small loop of our own, a quote character always just opens or closes a quoted stretch.

With the new lines, the first example becomes the words `env`, `GTK_USE_PORTAL=1`, `/opt/web/browser` and `%u`. ProgramWord sees that the first word is env, passes over the assignment and returns `/opt/web/browser`, which findExecutable confirms if the file is executable. The second example becomes `/opt/My Browser/browser` and `%u`, so the whole path reaches findExecutable. `Exec=firefox %u` still yields `firefox`, because the first word is returned whenever it is not env.

Recognising env needs some care. An entry may write `env` or `/usr/bin/env`, so I compare the file name of the first word, not the word itself. After env, a word that contains an equals sign is an assignment, and the first one without it is the command, which is also how env reads its operands. Options are harder, because some of them, such as `-u`, take the next word as their argument. In `env -u NAME firefox`, skipping just the option would make `NAME` look like the program. I do not want to copy env's option table here, so a word that starts with a dash before the program makes ProgramWord return an empty text. That fits the convention that a step which finds nothing lets the search continue, and it is still better than proposing env.

Dropping the assignments is acceptable for a proposal. BrowserPath in the settings is a single QString, and the prompt asks for a file, so there is no place for environment variables in the answer. A browser that depends on such a variable would start without it, but that is equally true when the user picks the same file by hand. Whether launchbrowser.cpp copes with a path that contains a space still has to be checked. The dialog already lets a user choose such a path, so this does not introduce a new kind of value.

A few odd values deserve a thought. An Exec line with no value gives no words, and ProgramWord answers with an empty text, as the present code does. An empty pair of quotes still counts as a word, so `Exec="" firefox` continues to yield nothing instead of sliding on to the second word. Quotes in the middle of a word are dropped, as they are today, and a backslash stays an ordinary character, also as today. The one malformed input that changes is an opening quote that is never closed: `Exec="/opt/browser %u` now becomes one long word that findExecutable will not find, where today the program is found. I accept that, because a broken entry leads to the next step of the search and not to a wrong program.

The signature of DesktopEntryProgram stays as it is, and both helpers live in the unnamed namespace, so no header has to change. prefs.cpp gets its dialog through BrowserFileSpec and should profit from the better proposal when its edit field is empty. The opening comment of the file describes how the proposal is found, so it should mention env as well. QStringList now appears by name, so I include its header directly.

Tests should write small desktop files that point at executable files in a temporary folder. They should pin a quoted path with a space, a program behind `env` and behind `/usr/bin/env`, a quoted path behind env, and an empty result for `env -u NAME firefox` and for env followed by assignments alone. A plain unquoted entry belongs beside them, to show that the common case keeps its answer.

@@ -1,8 +1,9 @@
 /*
  * Finds a browser to propose, asks the user for one and stores the answer. The proposal comes from
  * the desktop's default, resolved through its desktop entry to a program, and failing that from a
- * list of known names. Each step that finds nothing returns an empty text, which sends the search
- * on to the next. Only AskBrowserPath changes settings.
+ * list of known names. An entry that starts its browser through env counts as naming the browser,
+ * not env. Each step that finds nothing returns an empty text, which sends the search on to the
+ * next. Only AskBrowserPath changes settings.
  */
 #include "browser/browserpath.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/dialogs.h"
 #include "app/inifile.h"
@@ -20,6 +22,32 @@
 
 // xdg-settings is a shell script that answers at once; a desktop that hangs it does not hold the prompt.
 constexpr int DesktopAnswerMs = 1000;
+
+// The words of an Exec value, split at spaces. Double quotes keep a word with spaces together and
+// are left out of it.
+QStringList ExecWords(const QString& Value) {
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const QChar c : Value) {
+    if (c == QLatin1Char(' ') && !quoted) {
+      if (inWord) words.append(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // Set for a quote too: an empty pair of quotes is a word of its own.
+    inWord = true;
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else {
+      word.append(c);
+    }
+  }
+  if (inWord) words.append(word);
+  return words;
+}
 
 QString DesktopDefaultBrowser() {
   QProcess settings;
@@ -39,6 +67,21 @@
   return DesktopEntryProgram(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
 }
 
+// The word of an Exec line that names the program itself. "env NAME=value program" only changes the
+// environment of the program it starts, so the program is taken and not env. Empty when no word can
+// be told to name one.
+QString ProgramWord(const QStringList& Words) {
+  if (Words.isEmpty()) return {};
+  if (QFileInfo(Words.first()).fileName() != QLatin1String("env")) return Words.first();
+  for (qsizetype i = 1; i < Words.size(); ++i) {
+    const QString& word = Words.at(i);
+    // Some options of env take the next word as their argument, which would pass for the program.
+    if (word.startsWith(QLatin1Char('-'))) return {};
+    if (!word.contains(QLatin1Char('='))) return word;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString DesktopEntryProgram(const QString& DesktopFile) {
@@ -51,9 +94,9 @@
     // taken.
     if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
     if (!inEntry || !line.startsWith(QLatin1String("Exec="))) continue;
-    // Keeps the first word without its quotes: Exec=firefox %u gives firefox.
-    QString program = line.mid(5).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    program.remove(QLatin1Char('"'));
+    // Keeps the program without its quotes, its arguments and an env in front of it: both
+    // Exec=firefox %u and Exec=env A=1 "firefox" %u give firefox.
+    const QString program = ProgramWord(ExecWords(line.mid(5)));
     return program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
   }
   return {};
